A push button can only show one line of text. Its label is measured and centred as a single line, so text containing '\n' gets no extra height from autosize and is not centred as separate lines. Let a button label hold several lines separated by '\n'. Each line should follow the button's justification, the lines should be centred vertically as a group, and an autosized button should be large enough for them, also with an icon. A break at the very end should not add a blank line. Buttons with labels of one line must keep their size and look.

The button treats its label as one line in both places that deal with it. InitButtonGadget passes the whole of GadgetLabel(g) to a single GetStringWidth call and, under GADGET_FLAGS_AUTOSIZE, sets the height to GetActiveFontHeight() + 4. DisplayButton measures the whole label again, computes one tx and one ty, and makes one DisplayDDTextDisabled call. Nothing in either function looks for a line break.

That matters as soon as an owner wants a two-line caption such as "Save\nall". The autosized height has room for one font height, and the vertical centring uses one font height too, so any second line that the text code produces falls below the centred position. The horizontal start is derived from one width for the complete string, so a short second line cannot be centred under a longer first one.

Take a font 12 high and a label "Save\nall" whose lines are 40 and 20 pixels wide. Today the autosized height is 12 + 4 = 16 whatever the label contains. With the new lines the text height is 2 * 12 = 24, the button becomes 28 high, and the measured width is 40 + 12 + 4 = 56, taken from the widest line. If base_width is 30 the button is 56 wide, and if it is 80 the button stays 80 wide, by the same std::max rule as now.

For drawing, take a button with x = 10, w = 80 and h = 40 and the same label. Today ty is y + (40 - 12) / 2 = y + 14, and there is only that one position. In the new version the block of 24 pixels starts at y + 8, so the lines sit at y + 8 and y + 20. The 40-pixel line starts at 10 + (80 - 41) / 2 = 29 and the 20-pixel line at 10 + (80 - 21) / 2 = 39, so both are centred on the button.

The simplest alternative is to hand the whole text to the console and let its line feed do the work. The comment on the console origin says that CR and LF return to it, so a later line would start at the same x as the first instead of being centred by its own width. DisplayDDTextDisabled also takes one width limit for one text, and I do not want to guess how it cuts a string that contains breaks. Splitting the label here gives each line its own position and its own "..." cut.

FormatStringToWidth, from the font header, is another candidate, because it wraps text and has a centre argument. However, it wraps to a width, so it would probably also break long labels that have no '\n' and are cut today, which changes buttons nobody wants changed. It also has no argument for the disabled look. Explicit breaks leave the decision with whoever writes the label.

Measuring and drawing have to agree on what a line is, so I put the splitting into one template, ForEachLabelLine, and build LabelLineCount and LabelWidth on it. DisplayButton passes it a lambda that draws. If the counting and the drawing each had their own loop, a later change to one of them could leave an autosized button a line too tall or too short.

The labels of one line are the common case, and drawing happens every frame. When strchr finds no '\n', the callback receives the label pointer itself, so nothing is copied. Only a label with a break goes through a std::string, which is reused for all its lines. The copy is needed because GetStringWidth and DisplayDDTextDisabled take null-terminated text. The string ends when the loop does, which should be safe because queued text is kept in the font module's own text buffer, according to its record.

An empty label has no '\n', so it takes the direct path and counts as one empty line, which keeps its autosized height at one font height plus 4. A label such as "OK\n" counts as one line, because the loop stops at the terminator after skipping the break. I prefer this to a blank last line, which would push the text upwards and make the button taller for no visible reason. A blank line in the middle, as in "A\n\nB", does count and keeps its space. Only '\n' separates lines, so any other control character stays part of its line.

The icon needs care in the autosized width. The icon square has a side of h - 4 and the text starts at x + h, so the space it occupies grows with the height. Today the width adds one font height plus 4, which equals h for one line and leaves exactly the label width for the text. With two lines and a font 12 high, h is 28. Adding only 16 to a 40-pixel label would give 56 and leave 56 - 28 = 28 pixels, so the text would be cut. With GADGET_FLAGS_ICON set I therefore add the whole text height, which gives 40 + 24 + 4 = 68 and leaves 40.

In DisplayButton the start position was computed first and then overwritten when an icon was present. I turn this into three constants, centred, left and room, chosen once for the whole label. A button with an icon still places its text at x + h whatever the justification says, a left-justified one still uses x + 2, and the lines of a multi-line label therefore share a left edge in both cases. The limit that stops a negative room from becoming a large uint16_t stays in place.

The console colour moves inside the per-line callback. The drawing helper header says that disabled text leaves MENU_TEXTDISABLED as the console colour, and DisplayDDTextDisabled probably behaves in the same way. Setting g->colours[1] once before the loop would then give the second line of a disabled button a different starting colour from the first. For one line the order changes only in that the colour is set after the icon is drawn, and the icon takes no console colour as an argument.

A button with a fixed height can be too low for its lines. I do not enlarge it, because base_height is the owner's choice when GADGET_FLAGS_AUTOSIZE is off. The block stays centred, and ClipInsideWindow cuts what extends past the top and bottom, much as an overlong line already starts left of the button. The pressed shift is added to every line, so the whole label still moves together. The tools that call DisplayButton directly get the same behaviour, since the signature does not change.

A test should first pin the one-line cases: with a 40-pixel label, a font 12 high and a base width of 30, the button stays 56 by 16, with or without an icon. It should then check 56 by 28 for two lines and 68 by 28 for two lines with an icon. "OK\n" should give the same size as "OK", and an empty label should still be one line high. For drawing, the recorded console positions should be the two line starts worked out above, and a disabled two-line button should set g->colours[1] before each line.

@@ -1,5 +1,7 @@
 // The push button and the user gadget.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include "gadget/drawhelpers.h"
 #include "gadget/simple.h"
 #include "gadget/simpletrack.h"
@@ -15,6 +17,8 @@
 // reports the press; the release clears the mark, ends the track and reports again if the pointer
 // is still inside. Keys skip the press and release path and are mostly rewritten as mouse events,
 // so the owner handles them like clicks.
+// A button label may hold several lines separated by '\n': InitButtonGadget makes room for them
+// when it sizes the button, and DisplayButton draws them one below the other.
 constexpr uint8_t kClickSample = 3;
 // Any one of these bits gives the sunken border in DisplayButton; CURRENT or HILIGHT alone does
 // not shift the label.
@@ -56,6 +60,46 @@
     default:
         return PassKey(w, g, m);
     }
+}
+
+// Calls visit with each line of a button label, without its break. An empty label is one empty
+// line, and a break at the very end starts no further line. The text is valid only during the call.
+template <typename F>
+void ForEachLabelLine(const char *label, F visit)
+{
+    // Nearly all labels are a single line, and they are drawn every frame: no copy for them.
+    if (std::strchr(label, '\n') == nullptr) {
+        visit(label);
+        return;
+    }
+    std::string line;
+    while (*label != 0) {
+        const size_t length = std::strcspn(label, "\n");
+        line.assign(label, length);
+        visit(line.c_str());
+        label += length;
+        if (*label == '\n') {
+            label++;
+        }
+    }
+}
+
+// At least 1.
+int32_t LabelLineCount(const char *label)
+{
+    int32_t count = 0;
+    ForEachLabelLine(label, [&](const char *) { count++; });
+    return count;
+}
+
+// The width of the widest line in the active font.
+int32_t LabelWidth(const char *label)
+{
+    int32_t width = 0;
+    ForEachLabelLine(label, [&](const char *line) {
+        width = std::max<int32_t>(width, GetStringWidth(line));
+    });
+    return width;
 }
 
 // Stands in when no display function is given, so that g->display is not null.
@@ -91,13 +135,18 @@
     g->y = init->y;
     g->colours[0] = Scheme().SYSTEM_AREA;
     SetGadgetActionMask(g, init, GadgetDefaultActions[GADGET_TYPE_BUTTON]);
-    const int32_t measured = GetStringWidth(GadgetLabel(g)) + GetActiveFontHeight() + 4;
+    const int32_t fh = GetActiveFontHeight();
+    const int32_t textheight = LabelLineCount(GadgetLabel(g)) * fh;
+    // The icon is a square that grows with the button's height, so beside several lines it needs
+    // the height of them all. Without an icon one font height is enough as a margin.
+    const int32_t beside = (g->flags & GADGET_FLAGS_ICON) != 0 ? textheight : fh;
+    const int32_t measured = LabelWidth(GadgetLabel(g)) + beside + 4;
     if ((g->flags & GADGET_FLAGS_AUTOSIZE) != 0) {
         // The label can widen the button but not shrink it below base_width. With a 40-pixel label
         // and a font 12 high, measured is 40 + 12 + 4 = 56: a base of 30 gives 56, a base of 80
-        // stays 80. The height becomes 16 and base_height is ignored.
+        // stays 80. The height becomes 16, or 28 for two lines, and base_height is ignored.
         g->width = uint16_t(std::max<int32_t>(int16_t(measured), int16_t(init->base_width)));
-        g->height = uint16_t(GetActiveFontHeight() + 4);
+        g->height = uint16_t(textheight + 4);
     } else {
         g->width = init->base_width;
         g->height = init->base_height;
@@ -122,27 +171,35 @@
             shift = (g->flags & (GADGET_FLAGS_PUSH | GADGET_FLAGS_PRESSED)) != 0 ? 1 : 0;
         }
     }
-    const int32_t tw = GetStringWidth(GadgetLabel(g)) + 1, fh = GetActiveFontHeight();
-    // Centring with x = 10, w = 80 and tw = 41 starts the text at 10 + 19 = 29. A label wider than
-    // the button starts left of x.
-    int32_t tx = (g->flags & GADGET_FLAGS_LEFT_JUSTIFY) != 0 ? x + 2 : x + (w - tw) / 2;
-    const int32_t ty = y + (h - fh) / 2;
-    SetConsoleColour(g->colours[1]);
+    const char *const label = GadgetLabel(g);
+    const int32_t fh = GetActiveFontHeight();
+    const bool icon = (g->flags & GADGET_FLAGS_ICON) != 0;
+    const bool centred = !icon && (g->flags & GADGET_FLAGS_LEFT_JUSTIFY) == 0;
+    // The icon is a square of h - 4 at the left edge, and the text follows it whatever the
+    // justification. With w = 100 and h = 20 the icon is 16 wide, the text starts at x + 20
+    // and has 80 pixels.
+    const int32_t left = icon ? x + h : x + 2;
+    const int32_t room = icon ? w - h : w - 4;
+    // The lines are centred as one block: with h = 40 and a font 12 high, two lines start at y + 8
+    // and y + 20. The clip cuts what is too high for the button.
+    int32_t ty = y + (h - LabelLineCount(label) * fh) / 2;
     ClipInsideWindow(int16_t(x + 2), y, int16_t(x + w - 4), int16_t(y + h - 2));
-    int32_t room = w - 4;
-    if ((g->flags & GADGET_FLAGS_ICON) != 0) {
-        // The icon is a square of h - 4 at the left edge, and the text follows it whatever the
-        // justification. With w = 100 and h = 20 the icon is 16 wide, the text starts at x + 20
-        // and has 80 pixels.
-        tx = x + h;
-        room = w - h;
+    if (icon) {
         DrawIconResize(g->iconbank, g->icon, int16_t(x + 2), int16_t(y + 2), int16_t(h - 4));
     }
-    SetConsoleXY(int16_t(tx + shift), int16_t(ty + shift));
-    // A button narrower than 4, or narrower than its height with an icon, makes room negative;
-    // without the limit the cast would turn -4 into 65532.
-    DisplayDDTextDisabled(GadgetLabel(g), (g->flags & GADGET_FLAGS_DISABLED) != 0 ? 1 : 0,
-                          uint16_t(std::max<int32_t>(room, 0)));
+    ForEachLabelLine(label, [&](const char *line) {
+        // Centring with x = 10, w = 80 and a line 40 wide starts it at 10 + 19 = 29. A line wider
+        // than the button starts left of x.
+        const int32_t tx = centred ? x + (w - (GetStringWidth(line) + 1)) / 2 : left;
+        // Set for each line, since disabled text can leave another console colour behind.
+        SetConsoleColour(g->colours[1]);
+        SetConsoleXY(int16_t(tx + shift), int16_t(ty + shift));
+        // A button narrower than 4, or narrower than its height with an icon, makes room negative;
+        // without the limit the cast would turn -4 into 65532.
+        DisplayDDTextDisabled(line, (g->flags & GADGET_FLAGS_DISABLED) != 0 ? 1 : 0,
+                              uint16_t(std::max<int32_t>(room, 0)));
+        ty += fh;
+    });
 }
 
 uint32_t ControlButtonGadget(t_Window *w, t_gadget *g, T_MOUSE_MSG *m)
